The collector starts powermetrics directly through nice as root and through sudo otherwise, but the checks for failed runs, refused output and the raw dump record only cover the sudo start. A fault that shows only as root would pass unnoticed. Run these checks for both starts, and have the test name say which start broke. Password and sudoers refusals belong to sudo alone. A failed or refused collection must start the tool once, with the full expected command, and a runner timeout must be checked for its error kind and text, like a failed launch.

The collector has two ways of starting powermetrics. As root it runs /usr/bin/nice directly, and for any other user it runs /usr/bin/sudo with -n in front of the same nice command. Which one is used depends on root in the harness, which the isRoot callback probably reads. A test that leaves root alone gets the sudo start, as the failed launch test shows by expecting /usr/bin/sudo in its text.

ReturnsUsableOutputAndLogsTheRun already covers both starts, with a loop over true and false. The tests around it do not: UsableOutputRule, the preview test, NonZeroExitErrors, RunnerFailureBecomesCommandFailed and the refused link test each build a harness and never set root. So only the successful run is checked for both starts, while failures and refused output are checked for one.

That is a gap in this file's own subject. Error mapping, the preview and the dump should work the same way whichever command was started, and these tests can state that cheaply. The root start is also the one without sudo in between, so a failure there comes from nice, powermetrics or the runner, and none of that is exercised today.

A second weakness is in how failures are checked. The repeated try and catch blocks look at the kind and the text, but they do not count how often the tool was started. The timeout check is weaker still, because EXPECT_THROW accepts any PowermetricsCollectorError. If a timeout came back with the kind insufficientPrivileges, the present line would pass, although the test is named for commandFailed.

The simplest remedy would be to wrap every body in the same loop over true and false. I decide against it. It would indent several long tests by one more level, NonZeroExitErrors would get a loop inside a loop, and a failing test would not say which start was running unless every loop also carried a SCOPED_TRACE.

A parameterized suite fits better. PowermetricsCollectorByUser takes a bool, and ::testing::Bool() supplies both values. The name generator turns them into root and sudo, so a failure names the start by itself. Each harness then needs just one extra statement, which sets its root to GetParam(), and the successful run test loses its loop. Googletest does not allow TEST and TEST_P in one suite, so the converted tests need a suite name of their own.

The order inside each test matters. The script call in the harness registers a result under the command for the current value of root, so root has to be set first. If it were set later, the fake would hold the sudo command while the collector asked for the nice command, and the run would end as a failed launch. Every converted test therefore sets root before it scripts anything.

I want the expected command spelled out as text and not joined from PowermetricsCollector::command. Otherwise a mistake in that function would appear on both sides of the comparison and cancel out. The successful run test already writes the text for both starts in its log check, so I move that text into commandText and use it for the log, the recorded call and the dump. expectStartedOnce then compares the whole recorded argument list with it, where the present test compares only the executable.

expectFailure takes over the try and catch. It checks the kind, the complete what() text and then the single start. The fake records a call before it looks up the script, so this count also holds for a command that was never scripted. Any other exception type still escapes and fails the test, as it does now. The UsableOutputRule cases gain from this too: a refusal has to be emptyOrUnparseableOutput with its fixed text, where EXPECT_THROW now accepts any of the collector's errors.

NonZeroExitErrors needs one exception. The password and sudoers texts come from sudo, which root never starts, so scripting them for the root command would describe a situation that does not occur. I skip those cases when the parameter is true. The two cases with the kind commandFailed run for both starts. The dump stays switched on there, so the missing file is checked for both as well.

The failed launch shows the difference well. Today the expected error text is "powermetrics command failed: Failed to launch command: no scripted result for /usr/bin/sudo". With the parameter true, the expected text ends in /usr/bin/nice instead, and the log line has to carry the same reason. With the parameter false, both expectations are exactly what they are today.

For the timeout I build the ShellRunnerError first and keep it, so the expected text can use its errorDescription() and I need not repeat the runner's wording. The error must have the kind commandFailed and the text "powermetrics command failed: " followed by that description, and the log must hold the description too. This assumes that the collector treats both runner errors alike. That is probably so, since the launch failure already passes its description through unchanged.

The dump record deserves a test of its own for both starts, because it contains the command line. The variable switches it on, and the first run has kSystemOnly as stdout and "note\n" as stderr. The record must therefore state 28 stdout bytes and 5 stderr bytes. Sixty seconds later the output is "nothing useful", which is refused, yet its record with 14 stdout bytes must follow the first one. A third run that exits with status 1 must leave the file exactly as it was.

The refused link test needs only the new suite and the parameter, since its checks do not mention the command. I leave the text tables, the preview of sixteen lines and the log wording as they are, so each existing check survives or becomes stricter. The comment at the top should say that the tests of the new suite run once for each start, because a reader who meets GetParam() further down will look there for its meaning.

@@ -4,7 +4,9 @@
  * raw dump is written. CollectorHarness feeds scripted results to the collector through a fake
  * shell and clock. The exit status is judged before the dump, and the dump is written before
  * parsing, so a failed run leaves no dump while refused output does. Each call of collector()
- * makes a new object over the same harness, so settings changed between calls take effect.
+ * makes a new object over the same harness, so settings changed between calls take effect. The
+ * tool is started through nice as root and through sudo otherwise; the tests of the suite
+ * PowermetricsCollectorByUser run once for each of the two starts.
  */
 #include "batch/powermetrics_collector.h"
 
@@ -58,6 +60,51 @@
     }
     std::string dump() const { return testing::readFile(folder.file("raw.log")); }
 };
+
+using ErrorKind = PowermetricsCollectorError::Kind;
+
+const std::string kNoUsableData = "powermetrics returned no usable power data.";
+
+// The parameter is true for the direct start as root and false for the start through sudo. A test
+// copies it into the harness before it scripts a result, since the script goes under the command
+// for the current value of root.
+struct PowermetricsCollectorByUser : ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, PowermetricsCollectorByUser, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "root" : "sudo");
+                         });
+
+// The command as the log and the dump write it. It is spelled out and not joined from
+// PowermetricsCollector::command, so a mistake there cannot confirm itself.
+std::string commandText(bool root) {
+    return std::string(root ? "/usr/bin/nice -n 20" : "/usr/bin/sudo -n /usr/bin/nice -n 20") +
+           " /usr/bin/powermetrics -n 1 --show-process-energy --samplers tasks --show-all";
+}
+
+// The current fake shell has seen one call, and it was the whole command for the harness's root.
+void expectStartedOnce(const CollectorHarness& h) {
+    const auto calls = h.shell->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    std::string started;
+    for (const auto& part : calls[0]) {
+        started += (started.empty() ? "" : " ") + part;
+    }
+    EXPECT_EQ(started, commandText(h.root));
+}
+
+// Collects once and expects the error with its full text. The fake shell records a call before it
+// looks for a result, so the single start is checked for failed launches too.
+void expectFailure(CollectorHarness& h, ErrorKind kind, const std::string& description) {
+    try {
+        h.collector().collectNormalizedSample();
+        ADD_FAILURE() << "no error";
+    } catch (const PowermetricsCollectorError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(std::string(e.what()), description);
+    }
+    expectStartedOnce(h);
+}
 
 TEST(PowermetricsCollector, CommandLines) {
     const auto root = PowermetricsCollector::command(true);
@@ -77,31 +124,25 @@
         std::equal(root.arguments.begin(), root.arguments.end(), user.arguments.begin() + 2));
 }
 
-TEST(PowermetricsCollector, ReturnsUsableOutputAndLogsTheRun) {
-    for (bool root : {true, false}) {
-        CapturedLog log;
-        CollectorHarness h;
-        h.root = root;
-        h.script({0, testing::batchFixture("powermetrics_tasks.txt"), ""});
-        const PowermetricsParseOutput out = h.collector().collectNormalizedSample();
-        EXPECT_EQ(out.processes.size(), 5u);
-        ASSERT_EQ(h.shell->callCount(), 1u);
-        EXPECT_EQ(h.shell->calls()[0][0], root ? "/usr/bin/nice" : "/usr/bin/sudo");
-        EXPECT_TRUE(log.contains(
-            "[Powermetrics] Starting powermetrics fetch: " +
-            std::string(root ? "/usr/bin/nice -n 20" : "/usr/bin/sudo -n /usr/bin/nice -n 20") +
-            " /usr/bin/powermetrics -n 1 --show-process-energy --samplers tasks --show-all"));
-        // The fake clock stands still during the run, which makes the duration exactly 0.000 s.
-        EXPECT_TRUE(log.contains("powermetrics command completed in 0.000s with status=0, "
-                                 "stdoutBytes="));
-        EXPECT_TRUE(log.contains(
-            "Parsed powermetrics output: processes=5, packageW=1.63, totalSystemWatts=nil"));
-        // The dump is off by default.
-        EXPECT_FALSE(std::filesystem::exists(h.folder.file("raw.log")));
-    }
-}
-
-TEST(PowermetricsCollector, UsableOutputRule) {
+TEST_P(PowermetricsCollectorByUser, ReturnsUsableOutputAndLogsTheRun) {
+    CapturedLog log;
+    CollectorHarness h;
+    h.root = GetParam();
+    h.script({0, testing::batchFixture("powermetrics_tasks.txt"), ""});
+    const PowermetricsParseOutput out = h.collector().collectNormalizedSample();
+    EXPECT_EQ(out.processes.size(), 5u);
+    expectStartedOnce(h);
+    EXPECT_TRUE(log.contains("[Powermetrics] Starting powermetrics fetch: " + commandText(h.root)));
+    // The fake clock stands still during the run, which makes the duration exactly 0.000 s.
+    EXPECT_TRUE(log.contains("powermetrics command completed in 0.000s with status=0, "
+                             "stdoutBytes="));
+    EXPECT_TRUE(log.contains(
+        "Parsed powermetrics output: processes=5, packageW=1.63, totalSystemWatts=nil"));
+    // The dump is off by default.
+    EXPECT_FALSE(std::filesystem::exists(h.folder.file("raw.log")));
+}
+
+TEST_P(PowermetricsCollectorByUser, UsableOutputRule) {
     struct Case {
         const char* name;
         std::string stdoutText;
@@ -122,30 +163,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CollectorHarness h;
+        h.root = GetParam();
         h.script({0, c.stdoutText, ""});
         if (c.usable) {
             EXPECT_NO_THROW(h.collector().collectNormalizedSample());
+            expectStartedOnce(h);
         } else {
-            EXPECT_THROW(h.collector().collectNormalizedSample(), PowermetricsCollectorError);
+            expectFailure(h, ErrorKind::emptyOrUnparseableOutput, kNoUsableData);
         }
     }
 }
 
-TEST(PowermetricsCollector, UnusableOutputLogsPreviewOfFirstSixteenLines) {
+TEST_P(PowermetricsCollectorByUser, UnusableOutputLogsPreviewOfFirstSixteenLines) {
     CapturedLog log;
     CollectorHarness h;
+    h.root = GetParam();
     std::string text = "\n";
     for (int i = 1; i <= 40; ++i) {
         text += "  line " + std::to_string(i) + "  \n   \n";
     }
     h.script({0, text, ""});
-    try {
-        h.collector().collectNormalizedSample();
-        ADD_FAILURE() << "no error";
-    } catch (const PowermetricsCollectorError& e) {
-        EXPECT_EQ(e.kind(), PowermetricsCollectorError::Kind::emptyOrUnparseableOutput);
-        EXPECT_STREQ(e.what(), "powermetrics returned no usable power data.");
-    }
+    expectFailure(h, ErrorKind::emptyOrUnparseableOutput, kNoUsableData);
     std::string preview;
     for (int i = 1; i <= 16; ++i) {
         preview += (i > 1 ? " | line " : "line ") + std::to_string(i);
@@ -156,7 +194,7 @@
         preview + "\n"));
 }
 
-TEST(PowermetricsCollector, NonZeroExitErrors) {
+TEST_P(PowermetricsCollectorByUser, NonZeroExitErrors) {
     struct Case {
         const char* name;
         std::string stderrText;
@@ -183,48 +221,47 @@
          "powermetrics command failed: <empty>"},
     };
     for (const auto& c : cases) {
+        // The privilege texts are sudo's own, and root never starts sudo, so they are scripted for
+        // the sudo start alone.
+        if (GetParam() && c.kind == ErrorKind::insufficientPrivileges) {
+            continue;
+        }
         SCOPED_TRACE(c.name);
         CapturedLog log;
         CollectorHarness h;
+        h.root = GetParam();
         // The dump is switched on and stdout holds usable power data, so the error and the missing
         // file below can only come from the exit status.
         h.environment.set("VTR_PM_RAW_DUMP", "1");
         h.script({1, kSystemOnly, c.stderrText});
-        try {
-            h.collector().collectNormalizedSample();
-            ADD_FAILURE() << "no error";
-        } catch (const PowermetricsCollectorError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_EQ(std::string(e.what()), c.description);
-        }
+        expectFailure(h, c.kind, c.description);
         EXPECT_TRUE(log.contains("powermetrics non-zero status=1, firstStderrLine="));
         // No dump for a failed run.
         EXPECT_FALSE(std::filesystem::exists(h.folder.file("raw.log")));
     }
 }
 
-TEST(PowermetricsCollector, RunnerFailureBecomesCommandFailed) {
+TEST_P(PowermetricsCollectorByUser, RunnerFailureBecomesCommandFailed) {
+    const std::string errorPrefix = "powermetrics command failed: ";
+    const std::string logPrefix = "[ERROR] [Powermetrics] powermetrics execution failed: ";
     CapturedLog log;
     CollectorHarness h; // nothing scripted: the tool cannot be launched, as on Linux
-    try {
-        h.collector().collectNormalizedSample();
-        ADD_FAILURE() << "no error";
-    } catch (const PowermetricsCollectorError& e) {
-        EXPECT_EQ(e.kind(), PowermetricsCollectorError::Kind::commandFailed);
-        EXPECT_EQ(std::string(e.what()),
-                  "powermetrics command failed: Failed to launch command: no scripted result "
-                  "for /usr/bin/sudo");
-    }
-    EXPECT_TRUE(log.contains("[ERROR] [Powermetrics] powermetrics execution failed: Failed to "
-                             "launch command: no scripted result for /usr/bin/sudo"));
+    h.root = GetParam();
+    const std::string notLaunched =
+        std::string("Failed to launch command: no scripted result for ") +
+        (h.root ? "/usr/bin/nice" : "/usr/bin/sudo");
+    expectFailure(h, ErrorKind::commandFailed, errorPrefix + notLaunched);
+    EXPECT_TRUE(log.contains(logPrefix + notLaunched));
 
     CollectorHarness timed;
-    const auto cmd = PowermetricsCollector::command(false);
+    timed.root = GetParam();
+    const auto cmd = PowermetricsCollector::command(timed.root);
     // A timeout reported by the runner has to reach the caller as the collector's own error type,
-    // just as a failed launch does.
-    timed.shell->scriptError(cmd.executable, cmd.arguments,
-                             ShellRunnerError::timedOut("/usr/bin/sudo -n ...", 15));
-    EXPECT_THROW(timed.collector().collectNormalizedSample(), PowermetricsCollectorError);
+    // just as a failed launch does, and with the runner's description in the error and the log.
+    const ShellRunnerError timeoutError = ShellRunnerError::timedOut(commandText(timed.root), 15);
+    timed.shell->scriptError(cmd.executable, cmd.arguments, timeoutError);
+    expectFailure(timed, ErrorKind::commandFailed, errorPrefix + timeoutError.errorDescription());
+    EXPECT_TRUE(log.contains(logPrefix + timeoutError.errorDescription()));
 }
 
 TEST(PowermetricsCollector, RawDumpSwitchAndRecord) {
@@ -269,6 +306,39 @@
     }
 }
 
+TEST_P(PowermetricsCollectorByUser, RawDumpStatesTheStartedCommand) {
+    CollectorHarness h;
+    h.root = GetParam();
+    h.environment.set("VTR_PM_RAW_DUMP", "1");
+    h.script({0, kSystemOnly, "note\n"});
+    EXPECT_EQ(h.collector().collectNormalizedSample().totalSystemWatts, 7.5);
+    expectStartedOnce(h);
+    const std::string usable = "----- 2026-12-12T13:45:02Z -----\n"
+                               "command: " +
+                               commandText(h.root) +
+                               "\nstatus: 0\nstderr-bytes: 5\nstdout-bytes: 28\n"
+                               "stdout:\nSystem Average Power: 7.5 W\n\nstderr:\nnote\n\n";
+    EXPECT_EQ(h.dump(), usable);
+
+    // Output that is refused afterwards has its record too, behind the first one.
+    h.clock.advance(60);
+    h.shell = std::make_shared<FakeShellRunner>();
+    h.script({0, "nothing useful", ""});
+    expectFailure(h, ErrorKind::emptyOrUnparseableOutput, kNoUsableData);
+    const std::string refused = "----- 2026-12-12T13:46:02Z -----\n"
+                                "command: " +
+                                commandText(h.root) +
+                                "\nstatus: 0\nstderr-bytes: 0\nstdout-bytes: 14\n"
+                                "stdout:\nnothing useful\nstderr:\n\n";
+    EXPECT_EQ(h.dump(), usable + refused);
+
+    // A failed run adds nothing to a dump that is already there.
+    h.shell = std::make_shared<FakeShellRunner>();
+    h.script({1, kSystemOnly, "stopped\n"});
+    expectFailure(h, ErrorKind::commandFailed, "powermetrics command failed: stopped");
+    EXPECT_EQ(h.dump(), usable + refused);
+}
+
 TEST(PowermetricsCollector, RawDumpPathAndUntrustedFlags) {
     CollectorHarness h;
     // An empty value counts as unset, so both give the default path.
@@ -293,9 +363,10 @@
     EXPECT_TRUE(h.collector().isRawDumpEnabled());
 }
 
-TEST(PowermetricsCollector, DumpRefusesALinkAndTheSampleGoesOn) {
+TEST_P(PowermetricsCollectorByUser, DumpRefusesALinkAndTheSampleGoesOn) {
     CapturedLog log;
     CollectorHarness h;
+    h.root = GetParam();
     h.environment.set("VTR_PM_RAW_DUMP", "1");
     testing::writeFile(h.folder.file("victim"), "keep");
     // A dump written through this link would change the victim file. The dump is only a side
